Two pictures stored under the same prefix and extension in the same clock millisecond get the same file name, so the second silently overwrites the first and two records end up pointing at one file. Storing a picture, as a plain copy or from reduced bytes, should leave a file already in the documents folder under that name alone and return a path of its own. Names keep their shape, though the number may run slightly ahead of the clock. A replaced copy still goes after a successful store, and however its path is spelled, that clean-up must not delete the picture just stored.

Both functions that store a picture build its name in the same way: the documents folder, the prefix, an underscore, `clock.now().msecs()`, a dot and the extension. Neither looks at whether a file of that name is already there. The name is therefore as unique as the millisecond, and nothing in the code enforces even that.

The write goes through `QSaveFile`, whose `commit` puts the new content in place of an existing file under the final name. That is the right tool against half-written files, but here it also means that a name clash raises no error. The second call succeeds, returns a path that looks valid, and the first picture is gone.

Take prefix "product_img", extension "jpg" and a clock that says 1700000000000 for two calls in a row. Under the present lines both calls return "product_img_1700000000000.jpg" in the documents folder, and the file holds the second picture. With the new lines the first call returns that same name, while the second finds it taken and returns "product_img_1700000000001.jpg". Both pictures survive.

The loss can spread later. If two records share one path and one of them gets a new picture, `persistPickedImage` deletes the shared file as the replaced copy, because it lies in the right folder and carries the right prefix. The other record then points at nothing. Distinct names at the moment of storing stop this particular chain.

I settle the clash by counting the millisecond number up until the name is free. A suffix such as "-1" or a random part would also work, but it would change the shape of the name from prefix, underscore, digits and extension. Counting up keeps that shape, so the prefix test for replaced copies keeps working as it is. The price is that the number can be a little ahead of the real time. Probably nothing reads a time back out of these names, but that is worth checking.

The loop needs no limit. It stops at the first name for which `QFileInfo::exists` is false, and a folder holds finitely many files, so it ends. In the usual case it does one existence test and returns the name that the present code would give. If a later picture arrives in a millisecond whose number was already handed out, it simply moves on to the next free number as well.

The same few steps exist twice today: making the folder, building the name, and writing through `QSaveFile` with the length check. If I put the search for a free name into each copy, the two could drift apart. I therefore give the folder step, the naming and the write one helper each, and let both public functions call them. What differs between the two functions stays with them: `persistPickedImage` falls back to `sourcePath`, and `persistImageBytes` returns nothing.

The clean-up of the replaced copy needs more thought. At present it runs after the commit and compares `*replacedPath` with `newPath` as plain text, so that it does not delete the file just written. This works only when both are spelled alike. A path that reaches the same file through ".." or through a linked folder differs as text, yet its canonical form is the same file.

For example, let the folder be "/docs", the prefix "logo" and the clock 17, and let `replacedPath` be "/docs/../docs/logo_17.jpg". The present lines write "/docs/logo_17.jpg", see two different texts, resolve the old path to the new file, find it inside the folder with the right prefix, and remove it. The caller gets a path to a file that no longer exists. This happens whether "logo_17.jpg" was there before or not.

With a free name, an old file that exists can no longer be the new one. A stale path remains a danger, though: if "logo_17.jpg" is missing beforehand, its name is free, the new picture takes it, and a check made afterwards would find it and delete it. So I decide which file may go before anything is written. A path whose file does not exist gives an empty canonical path at that point, and nothing is removed later.

In that example, the new lines keep "/docs/logo_17.jpg" when it was missing before. If it was already there, the new picture becomes "/docs/logo_18.jpg" and the old file is deleted once the new one is committed. The text comparison is then no longer needed, because a file that exists before the write cannot have the name that the search reports as free.

The conditions for deleting stay the same: the canonical path must exist, be a regular file, lie inside the canonical documents folder, and have a name that starts with the prefix and an underscore. Only the moment of the check moves. The deletion itself still comes after a successful commit, so a failed write leaves the old picture in place and returns `sourcePath`, as today. The clock is now read after the source has been loaded instead of before, which at most makes the number slightly later.

One limit remains. Between the existence test and the commit, another process or thread could create the same name. Within one thread the helper does not suspend, so two picks handled one after the other cannot interleave there. Reserving the name with an empty file would close the gap, but a crash would then leave an empty picture behind, which is what writing through `QSaveFile` avoids. I accept the small window.

Tests should use a fixed clock. Two calls to `persistImageBytes` with different bytes should return different paths, each holding its own bytes, and the same should hold for two calls to `persistPickedImage`, and for one of each with the same extension. Another test should replace a copy stored in the same millisecond and expect the old file gone and the new one present. The last should pass a stale path spelled with ".." that resolves to the name about to be used, and expect the returned file to exist. A first store into an empty folder should still use the exact clock number.

@@ -3,8 +3,10 @@
  * encoded again. persistPickedImage copies the source bytes unchanged and can then delete the copy
  * they replace. pickImageToKeep awaits the file dialog, has reducePickedImage build the new bytes
  * in memory and hands them to persistImageBytes; pickAndKeepImage is the same path without the
- * error. Both writers name the file from prefix, clock milliseconds and extension, and write
- * through QSaveFile, so a failed write leaves no half-written file under the final name.
+ * error. Both writers go through storeNewImage, which names the file from prefix, clock
+ * milliseconds and extension, counts the milliseconds up while that name is taken, and writes
+ * through QSaveFile: a picture stored earlier keeps its file, and a failed write leaves no
+ * half-written file under the final name.
  */
 #include "widgets/picked_image_store.h"
 
@@ -39,6 +41,38 @@
 
 namespace {
 
+// The documents folder, made when it is missing; empty when there is none or it cannot be made.
+QString readyDocuments(const AppFolders& folders) {
+    const QString documents = folders.documents();
+    if (documents.isEmpty() || !QDir().mkpath(documents)) return {};
+    return documents;
+}
+
+// "<documents>/<prefix>_<ms>.<extension>" with the clock's milliseconds, or with the next higher
+// number whose name is free: when "logo_17.jpg" is there already, the answer is "logo_18.jpg".
+// Counting up, rather than adding a suffix, keeps every name in the one shape.
+QString freeImagePath(const QString& documents, const Clock& clock, const QString& extension, const QString& prefix) {
+    const QString stem = documents + u'/' + prefix + u'_';
+    for (qint64 stamp = clock.now().msecs();; ++stamp) {
+        const QString path = stem + QString::number(stamp) + u'.' + extension;
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Writes `bytes` under a free name in `documents`, which must exist; the new path, or nothing when
+// it could not be written.
+std::optional<QString> storeNewImage(const QString& documents, const Clock& clock, const QByteArray& bytes,
+                                     const QString& extension, const QString& prefix) {
+    const QString path = freeImagePath(documents, clock, extension, prefix);
+    QSaveFile target(path);
+    // Nothing appears under `path` until commit succeeds; a short write skips the commit and the
+    // temporary data is dropped with the QSaveFile.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Both paths must be canonical, since this is a plain text comparison. The closing slash keeps
 // "/docs2/a.jpg" from counting as inside "/docs". An empty path, which Qt returns for a file that
 // does not exist, is never inside.
@@ -48,14 +82,26 @@
     return fileCanonical.startsWith(root);
 }
 
+// The canonical path of the stored copy that `replacedPath` names, when a new picture under
+// `prefix` may delete it; empty when it does not exist or is not such a copy.
+QString replaceableCopy(const QString& documents, const QString& prefix, const QString& replacedPath) {
+    if (replacedPath.isEmpty()) return {};
+    // Links and ".." are resolved first, so the folder and the name are tested on the file that
+    // would really go.
+    const QString canonical = QFileInfo(replacedPath).canonicalFilePath();  // empty when it does not exist
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return {};
+    if (!isInside(QFileInfo(documents).canonicalFilePath(), canonical)) return {};
+    // With prefix "logo", "logo_17.jpg" passes and "logos_17.jpg" does not.
+    if (!QFileInfo(canonical).fileName().startsWith(prefix + u'_')) return {};
+    return canonical;
+}
+
 }  // namespace
 
 QString persistPickedImage(const AppFolders& folders, const Clock& clock, const QString& sourcePath,
                            const QString& prefix, const std::optional<QString>& replacedPath) {
-    const QString documents = folders.documents();
-    if (documents.isEmpty() || !QDir().mkpath(documents)) return sourcePath;
-    const QString newPath = documents + u'/' + prefix + u'_' + QString::number(clock.now().msecs()) + u'.' +
-                            pickedImageExtension(sourcePath);
+    const QString documents = readyDocuments(folders);
+    if (documents.isEmpty()) return sourcePath;
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) return sourcePath;
@@ -63,29 +109,19 @@
     // readAll returns what it got before a failure, so without this test a truncated image could
     // be stored as a good copy.
     if (source.error() != QFileDevice::NoError) return sourcePath;
-    QSaveFile target(newPath);
-    // Nothing appears under newPath until commit succeeds; a short write skips the commit and the
-    // temporary data is dropped with the QSaveFile.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
-        return sourcePath;
-    }
+
+    // Settled before the write: a file that exists now cannot be the new copy, which takes a free
+    // name. Checked afterwards, a stale path whose name the new copy has just taken would pass, and
+    // the removal would delete the file just written.
+    const QString outgoing = replacedPath ? replaceableCopy(documents, prefix, *replacedPath) : QString();
+    const std::optional<QString> stored =
+        storeNewImage(documents, clock, bytes, pickedImageExtension(sourcePath), prefix);
+    if (!stored) return sourcePath;
 
     // Runs only after the new copy is committed, so an earlier failure leaves the old file in
-    // place. The comparison with newPath matters when both names fall in the same millisecond: the
-    // removal would otherwise delete the file just written.
-    if (replacedPath && !replacedPath->isEmpty() && *replacedPath != newPath) {
-        const QFileInfo old(*replacedPath);
-        const QString canonical = old.canonicalFilePath();  // empty when it does not exist
-        // Links and ".." are already resolved here, so the folder and the name are tested on the
-        // file that would really go. With prefix "logo", "logo_17.jpg" passes and "logos_17.jpg"
-        // does not.
-        if (!canonical.isEmpty() && QFileInfo(canonical).isFile() &&
-            isInside(QFileInfo(documents).canonicalFilePath(), canonical) &&
-            QFileInfo(canonical).fileName().startsWith(prefix + u'_')) {
-            QFile::remove(canonical);
-        }
-    }
-    return newPath;
+    // place.
+    if (!outgoing.isEmpty()) QFile::remove(outgoing);
+    return *stored;
 }
 
 std::optional<ReducedImage> reducePickedImage(const QString& sourcePath, int maxSide, int quality) {
@@ -120,12 +156,9 @@
 // point to. The extension is used as given, without a dot.
 std::optional<QString> persistImageBytes(const AppFolders& folders, const Clock& clock, const QByteArray& bytes,
                                          const QString& extension, const QString& prefix) {
-    const QString documents = folders.documents();
-    if (documents.isEmpty() || !QDir().mkpath(documents)) return std::nullopt;
-    const QString path = documents + u'/' + prefix + u'_' + QString::number(clock.now().msecs()) + u'.' + extension;
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) return std::nullopt;
-    return path;
+    const QString documents = readyDocuments(folders);
+    if (documents.isEmpty()) return std::nullopt;
+    return storeNewImage(documents, clock, bytes, extension, prefix);
 }
 
 // The prefix is taken by value so that it lives in the coroutine across the await; the dialogs,
